The collision tests in this file never give both particles a restitution below 1. The conservation cases fix b's restitution at 1, and the test for the smaller restitution pairs 1 with 0. In such pairs the product of the two values equals the smaller one, so a response that multiplied them would pass. Please let a conservation case state b's restitution too, and cover pairs where both values are below 1 and differ, with the smaller on either particle. Also check the spread response's velocities and added covariance for one such pair. Existing cases should keep their meaning.

The rule I want to pin down is stated in the records header: impulse responses use the smaller of the two bodies' restitutions. ObeysTheLawsOfACollision takes a single restitution from CollisionCase, gives it to a, and sets b to 1.0f. TheSmallerRestitutionCounts does the reverse, with 0 on b while a keeps the record's default of 1.

That leaves a blind spot. Whenever one value is 1, min(x, 1) and x · 1 are the same number, and with 0 and 1 both rules give 0. A response that multiplied the restitutions, which is another common way to combine them, would therefore pass these checks. An average would be caught, because 0.5 and 1 would give 0.75. Only a pair with both values strictly between 0 and 1 separates the minimum from the product.

The case struct is the natural place to start, because the parameterised test already checks momentum, the normal relative velocity and the tangential part for arbitrary masses and normals. I give it restitutionA and restitutionB, with restitutionB defaulting to 1.0f. The rows that list only six values then still describe the same collision as before, and a row that cares about b's value appends a seventh. Spelling out 1.0f in every existing row would also work, but it would touch rows whose meaning does not change.

In the test body both particles take their values from the case, and a local restitution holds std::fmin of the two. The header <cmath> is already included, so this needs nothing new. The expected value in the Newton check uses that local, and so does the condition for the energy check. The condition matters: if it looked only at restitutionA, a case with 1 on a and less on b would be expected to conserve energy, which is wrong. The comment saying that b is set to 1 in every case becomes false, so it goes. The remark about exact comparison stays true, because the new literals are 0.5, 0.75, 0.8 and 0.3.

I add two cases that reuse motions already in the table, so the approach condition is known to hold. For the motion with normal (0.6, 0, 0.8), the relative velocity is (−1.3, 0.5, 0.6) and its normal part is about −0.3. With restitutions 0.5 and 0.75 the expected value afterwards is 0.15, whereas the product 0.375 would give about 0.1125. The difference is far above the tolerance of 1e-5. Today this case cannot be written at all: a row can only say 0.5, with 1 on b, and there both rules agree on 0.15.

The second case puts the smaller value on b, with 0.8 on a and 0.3 on b, so a response that simply read a's value would fail too. I avoid a new case whose total momentum is zero. MatrixNear is relative to the expected norm, so such a case would demand an exact match and would probably turn rounding into a failure. Both chosen motions have clearly nonzero momentum.

The test named after the rule should show the rule in numbers that can be checked by hand. After its present checks I run the same head-on collision with 0.75 and 0.5, and then with the values swapped. With unit inverse masses and b arriving at −2n, j is 1.5 · 2 / 2 = 1.5, so a ends at −1.5n and b at −0.5n. These numbers are exact in float, so tolerance 0 is fair, as in the existing checks there. The product would give j = 1.375 and miss. Both velocities are reset inside the loop, because each resolution changes them and the second pass would otherwise start from a separating pair.

The spread response deserves its own check, because its covariance depends on the impulse as well as the velocities. I pick velocities that make a stop: with 3n on a, −n on b and e = 0.5, the normal relative velocity is −4 and j is 1.5 · 4 / 2 = 3. So a goes to zero and b leaves with 2n. With the product, j would be 2.75 and a would keep 0.25n, which the exact velocity assertion catches before the covariance is compared.

With a at rest afterwards, the spread should be isotropic with strength sin(θ / 2) · j / 3, where tan θ = 3 (σa + σb) / r. With σa + σb = 0.75 and r = 1.5, θ is about 0.983 rad, and j = 3 makes the strength about 0.472. This relies on the same strength formula that the isotropic spread test probably uses for a different impulse. Choosing j = 3 therefore also pins that the spread scales with the impulse.

I considered changing the restitutions in existing spread tests instead, but that would trade one covered situation for another. A separate test keeps the elastic checks as they are and makes a failure point directly at partial restitution. No production code has to change, since the documented minimum rule is what the new expectations follow from.

@@ -23,7 +23,10 @@
     Vector3 velocityA;
     Vector3 velocityB;
     Vector3 normal; // normalised by the test
-    float restitution;
+    // The response applies the smaller of the two restitutions. A case that gives only a's leaves
+    // b's at 1, so that a's counts.
+    float restitutionA;
+    float restitutionB = 1.0f;
 };
 
 class ParticleImpulseConservation : public ParticleImpulseTest,
@@ -41,10 +44,10 @@
     b().inverseMass = c.inverseMassB;
     a().velocity = c.velocityA;
     b().velocity = c.velocityB;
-    a().restitution = c.restitution;
-    // Setting b to 1 makes a's restitution the smaller one in every case, since none is above 1,
-    // so c.restitution is the value the response applies.
-    b().restitution = 1.0f;
+    a().restitution = c.restitutionA;
+    b().restitution = c.restitutionB;
+    // The value the response applies, e in the laws below.
+    const float restitution = std::fmin(c.restitutionA, c.restitutionB);
     // Particle 0 is a and particle 1 is b; the contact normal points from a towards b, so a
     // negative (vb − va) · n means the pair approaches.
     resolveParticleImpulse(state, makeContact(0, 1, n));
@@ -63,14 +66,14 @@
     ASSERT_LT(normalBefore, 0.0f) << "the case must approach";
     // Newton's law of restitution: afterwards (vb − va) · n = −e times its value before, so e = 0
     // leaves no normal relative velocity.
-    EXPECT_NEAR(dot(b().velocity - a().velocity, n), -c.restitution * normalBefore, 1e-5);
+    EXPECT_NEAR(dot(b().velocity - a().velocity, n), -restitution * normalBefore, 1e-5);
     // Only a's tangential part is checked; with momentum conserved and a's tangent unchanged, b's
     // tangent cannot have changed either.
     const Vector3 tangentA = c.velocityA - dot(c.velocityA, n) * n;
     EXPECT_PRED_FORMAT3(VectorNear, a().velocity - dot(a().velocity, n) * n, tangentA, 1e-5);
 
     // An exact comparison is enough because the case literals are exactly 1.0f or well below it.
-    if (c.restitution == 1.0f) {
+    if (restitution == 1.0f) {
         // The factor ½ of kinetic energy is dropped on both sides, and the tolerance is relative
         // to the energy before.
         const double energyBefore =
@@ -90,7 +93,11 @@
         CollisionCase{1.5f, 0.1f, Vector3(0.2f, 3.0f, 0.0f), Vector3(0.0f, -1.0f, 2.0f), Vector3(0.1f, 0.9f, 0.3f), 1.0f},
         // Inelastic: the pair moves on together along n.
         CollisionCase{0.25f, 2.0f, Vector3(1.0f, 0.5f, -0.2f), Vector3(-0.3f, 1.0f, 0.4f), Vector3(0.6f, 0.0f, 0.8f), 0.0f},
-        CollisionCase{1.0f, 1.0f, Vector3(0.5f, 0.0f, 0.0f), Vector3(-0.5f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), 0.5f}));
+        CollisionCase{1.0f, 1.0f, Vector3(0.5f, 0.0f, 0.0f), Vector3(-0.5f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f), 0.5f},
+        // Both restitutions below 1, so that their product differs from the smaller one, which is
+        // a's in the first case and b's in the second.
+        CollisionCase{0.25f, 2.0f, Vector3(1.0f, 0.5f, -0.2f), Vector3(-0.3f, 1.0f, 0.4f), Vector3(0.6f, 0.0f, 0.8f), 0.5f, 0.75f},
+        CollisionCase{1.5f, 0.1f, Vector3(0.2f, 3.0f, 0.0f), Vector3(0.0f, -1.0f, 2.0f), Vector3(0.1f, 0.9f, 0.3f), 0.8f, 0.3f}));
 
 // With unit inverse masses and restitution 1, j = (1 + 1) · 2 / (1 + 1) = 2, so a takes −2n and b
 // stops; every step is exact in float, hence tolerance 0.
@@ -113,6 +120,18 @@
     resolveParticleImpulse(state, makeContact(0, 1, n));
     EXPECT_PRED_FORMAT3(VectorNear, a().velocity, -n, 0.0);
     EXPECT_PRED_FORMAT3(VectorNear, b().velocity, -n, 0.0);
+
+    // Both below 1, the smaller on either particle: e = 0.5 and j = (1 + 0.5) · 2 / 2 = 1.5, so a
+    // gets −1.5n and b goes from −2n to −0.5n. The product 0.375 would give j = 1.375.
+    for (const bool smallerOnA : {false, true}) {
+        a().restitution = smallerOnA ? 0.5f : 0.75f;
+        b().restitution = smallerOnA ? 0.75f : 0.5f;
+        a().velocity = Vector3(0.0f);
+        b().velocity = -2.0f * n;
+        resolveParticleImpulse(state, makeContact(0, 1, n));
+        EXPECT_PRED_FORMAT3(VectorNear, a().velocity, -1.5f * n, 0.0);
+        EXPECT_PRED_FORMAT3(VectorNear, b().velocity, -0.5f * n, 0.0);
+    }
 }
 
 // (vb − va) · n = 2 > 0, so the pair separates; a's tangential 0.5 along y is irrelevant. Lines
@@ -241,6 +260,30 @@
     EXPECT_TRUE(b().covariance.topRows<3>().isZero(0.0));
 }
 
+TEST_F(ParticleImpulseTest, SpreadFollowsTheImpulseOfTheSmallerRestitution)
+{
+    // e = min(0.5, 0.75) = 0.5 and vn = −1 − 3 = −4 give j = 1.5 · 4 / 2 = 3: a stops and b turns
+    // from −n to 2 n. With a at rest the spread is g · I, g = sin(θ / 2) · j / 3.
+    const Vector3 n(1.0f, 0.0f, 0.0f);
+    a().velocity = 3.0f * n;
+    b().velocity = -n;
+    a().restitution = 0.5f;
+    b().restitution = 0.75f;
+    a().positionUncertainty = 0.25f;
+    b().positionUncertainty = 0.5f;
+    b().position = Vector3(1.5f, 0.0f, 0.0f);
+    resolveParticleImpulseSpread(state, makeContact(0, 1, n));
+    ASSERT_PRED_FORMAT3(VectorNear, a().velocity, Vector3(0.0f), 0.0);
+    EXPECT_PRED_FORMAT3(VectorNear, b().velocity, 2.0f * n, 0.0);
+
+    // tan θ = 3 (σa + σb) / r with σa + σb = 0.75 and r = 1.5.
+    const double theta = std::atan(3.0 * 0.75 / 1.5);
+    const double j = 3.0;
+    const Eigen::Matrix3d expected = (std::sin(theta / 2.0) * j / 3.0) * Eigen::Matrix3d::Identity();
+    EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(a().covariance), expected, 1e-6);
+    EXPECT_PRED_FORMAT3(MatrixNear, velocityBlockOf(b().covariance), expected, 1e-6);
+}
+
 TEST_F(ParticleImpulseTest, SpreadOfCoincidentParticlesIsAcrossTheNewMotionOfA)
 {
     // Same position and positive uncertainty: θ = π/2. a keeps moving along y after the
